The drafting tests cover dimensions and draft aids thinly. Dimension subtypes 1 to 6, 8 and 9 are never created, no dimension is looked at again after its part is saved and reopened, and the draft aid made of lines, arcs, arrows and texts has no test. Appended dimension lines are counted but not read, so swapped or damaged text would pass. Please cover dimension subtypes 1 to 11 and this draft aid, both in the session and after reopening the part, including texts and associated objects, and check that `uc5533` refuses kind 0 as well.

The creators test makes three dimensions, two through `uc5533` and one through `uc5534`, and checks their type and subtype in a table. The only nearby call to `uc5530` is a refusal with a bad tag, so its success path is not exercised. `cadapi/draft.h` promises more than that: `uc5530` gives subtypes 1 to 4, `uc5531` gives 5, `uc5532` gives 6, `uc5533` gives kind plus 6, and `uc5534` gives 11. A creator that returned 0 but stored the wrong subtype could therefore go unnoticed for more than half of that range.

The second weakness is in how the appended lines are checked. For `d10` the test expects `i.n_appended` to be 2 and then moves on to the settings. The two slots hold FIRST and SECOND, so an implementation that stored SECOND twice, or stored the lines in reverse order, would still pass. The label above it does have its second text compared, which shows that the file cares about contents and that the dimension was simply left with less.

The third gap is storage. The file exists partly to show that part files keep drafting objects, yet the round trip there rests on a label and a hatch. Dimensions have their own object type and carry appended lines and usually two associated objects, so they probably exercise rows that a label does not. The draft aid made of parts goes further, since its lines, arcs, arrows and text groups belong to no other object kind.

I want to check the same eleven dimensions twice, once in the session and once after a reopen. So the creation goes into one fixture helper, `dimensions`, which takes two objects and returns the tags in subtype order. The alternative is to extend the existing case table with eight more variables and repeat all the calls in the storage test. That would be longer, and the two sets could drift apart.

The index arithmetic in that helper needs care. The result has eleven elements, and element 0 is subtype 1. A `uc5530` call with subtype 3 writes to `d[2]`. A `uc5533` call with kind 2 must give subtype 8, so it writes to `d[k + 5]`, which is `d[7]`. The check in the creators test is then that element `k` has subtype `k + 1`, and no separate list of expected numbers is needed.

The small integer settings are a choice I make deliberately. The header gives no limits for them, in contrast to the ID symbol, whose two settings are documented as 1 or 2. I pass only 1 and 2, and I mix them within a call where there are several, so that a reordering in the file has a chance of showing up. I do not assert in the session what `settings` contains for every creator, because the header does not say whether the subtype argument of `uc5530` is among them.

Comparing before and after a close needs values that survive the close. `QF_DRF_ask_draft_info` hands out arrays that must be freed, so I copy them into a small struct of vectors, `Held`, and free the info straight away. This follows what `edits` already does for view edits. If the call fails, the helper records the failure and returns without touching the info, because its contents could not be trusted then.

Associated objects cannot be compared tag for tag across a reopen, since the header says a tag is never given twice. I keep the old tags in `Held` and translate them: the first line becomes the first line of the reopened part, and the other becomes the second. A dimension tied to {l, m} must therefore come back tied to {l2, m2}, and one made by `uc5533`, which takes a single object, must come back tied to {l2}. Swapped associations fail this check, while a mere count of two would accept them.

The two lines have the same geometry, because `line()` takes no arguments. That does no harm, since they are distinct objects with distinct tags, and the comparison is by tag. I also look for a twelfth dimension after the reopen and expect 0, which catches a loader that duplicates a row.

For the draft aid I hand in two of each part instead of one. With a single line, a wrong stride between entries would never be read. With two, `lines[5]` has to be the y of the second line's start, which is 0, and `lines[7]` has to be 5. The texts form two groups with line counts 2 and 1, so a loader that assumed one line per group would give the wrong counts.

One point in the header is open to reading. It describes `lines` as four numbers per line but does not say whether `n_lines` counts lines or numbers, and the same applies to arcs and arrows. I therefore require at least 2 there, which a correct result meets under either reading, and let the element comparisons do the real work. The text group count and the number of texts are clear enough to compare exactly.

The arrow check needs a short explanation in the code. On input an arrow has three doubles and a separate integer type, while the info gives four doubles with the type last. I compare `arrows[4 * k + 3]` with the type that was handed in. All these values are passed through unchanged and stored as doubles, so exact comparison is right, and a tolerance would only hide a conversion through text or float.

The refusal of kinds is pinned at one end only. `uc5533` with kind 5 must give `QF_ERR_BAD_ARGUMENT`, but the documented range is 1 to 4, and kind 0 is the other boundary. Without a check there, a lower bound that admitted 0 would produce subtype 6, which belongs to `uc5532`. Adding the same expectation for kind 0 closes that side. I leave the other creators' subtype ranges alone, because the header does not name the code they return.

In the `d10` check, `i.n_appended` has to become an `ASSERT_EQ`, because the two strings are indexed right after it. That matches how the label's texts are guarded. With the slots as they are, a correct implementation gives FIRST and SECOND with the trailing blanks cut, and one that stored the lines in reverse order now fails, where the count of 2 alone accepts it. Both new tests stand before the one that begins altering saved files, so the order of the file stays sensible.

@@ -45,6 +45,26 @@
         EXPECT_EQ(QF_CURVE_create_line(&l, &t), 0);
         return t;
     }
+    // One dimension of each subtype from 1 to 11, in that order, so element k has subtype k + 1.
+    // Each has the main text DIM, the appended lines UPPER and LOWER and the origin (1, 2, 0).
+    // Subtypes 7 to 10 are tied to a alone, the others to a and b.
+    static std::vector<tag_t> dimensions(tag_t a, tag_t b)
+    {
+        char slots[2 * QF_DRF_TEXT_SLOT];
+        std::memset(slots, ' ', sizeof slots);
+        std::memcpy(slots, "UPPER", 5);
+        std::memcpy(slots + QF_DRF_TEXT_SLOT, "LOWER", 5);
+        const double at[3] = {1, 2, 0};
+        std::vector<tag_t> d(11, 0);
+        for (int16_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(uc5530(k, a, 1, 2, b, 2, 1, "DIM", 2, slots, at, &d[k - 1]), 0);
+            EXPECT_EQ(uc5533(k, a, "DIM", 2, slots, at, &d[k + 5]), 0);
+        }
+        EXPECT_EQ(uc5531(a, b, 2, 1, "DIM", 2, slots, at, &d[4]), 0);
+        EXPECT_EQ(uc5532(1, a, 2, b, 1, "DIM", 2, slots, at, &d[5]), 0);
+        EXPECT_EQ(uc5534(a, b, "DIM", 2, slots, at, &d[10]), 0);
+        return d;
+    }
     // Copies the returned array into a vector and frees it, so callers have nothing to release.
     // With no edits, n is 0 and the vector is empty.
     static std::vector<QF_VIEW_vde_data_t> edits(tag_t object)
@@ -55,6 +75,31 @@
         std::vector<QF_VIEW_vde_data_t> v(e, e + n);
         QF_free(e);
         return v;
+    }
+    // What a drafting object holds, copied out of its info so that it outlives the open part.
+    struct Held {
+        int type = 0, subtype = 0;
+        std::vector<std::string> texts, appended;
+        std::vector<double> origin;
+        std::vector<int> settings;
+        std::vector<tag_t> assoc;
+    };
+    static Held held(tag_t object)
+    {
+        Held h;
+        EXPECT_EQ(QF_OBJ_ask_type_and_subtype(object, &h.type, &h.subtype), 0);
+        QF_DRF_draft_info_t i;
+        const int code = QF_DRF_ask_draft_info(object, &i);
+        EXPECT_EQ(code, 0);
+        // After a failure the info is neither read nor freed.
+        if (code != 0) return h;
+        h.texts.assign(i.texts, i.texts + i.n_texts);
+        h.appended.assign(i.appended, i.appended + i.n_appended);
+        h.origin.assign(i.origin, i.origin + 3);
+        h.settings.assign(i.settings, i.settings + i.n_settings);
+        h.assoc.assign(i.assoc, i.assoc + i.n_assoc);
+        QF_DRF_free_draft_info(&i);
+        return h;
     }
     // Saves, closes and opens the part again.
     void reopen()
@@ -312,6 +357,21 @@
         EXPECT_EQ(type, c.t == d7 || c.t == d10 || c.t == d11 ? QF_dimension_type
                                                               : QF_drafting_entity_type);
     }
+    // Between them the numbered creators give the dimension subtypes 1 to 11.
+    tag_t m = line();
+    const std::vector<tag_t> dims = dimensions(l, m);
+    for (size_t k = 0; k < dims.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Held h = held(dims[k]);
+        EXPECT_EQ(h.type, QF_dimension_type);
+        EXPECT_EQ(h.subtype, static_cast<int>(k) + 1);
+        EXPECT_EQ(h.texts, (std::vector<std::string>{"DIM"}));
+        EXPECT_EQ(h.appended, (std::vector<std::string>{"UPPER", "LOWER"}));
+        EXPECT_EQ(h.origin, (std::vector<double>{1, 2, 0}));
+        // uc5533, which gives 7 to 10, takes one object and the other creators take two.
+        const bool one = k + 1 >= 7 && k + 1 <= 10;
+        EXPECT_EQ(h.assoc, (one ? std::vector<tag_t>{l} : std::vector<tag_t>{l, m}));
+    }
     QF_DRF_draft_info_t i;
     ASSERT_EQ(QF_DRF_ask_draft_info(label, &i), 0);
     // The counts are asserted before the arrays are indexed, so a short result stops the test
@@ -324,7 +384,9 @@
     // The info owns its arrays. They are freed before i is filled again for the next object.
     QF_DRF_free_draft_info(&i);
     ASSERT_EQ(QF_DRF_ask_draft_info(d10, &i), 0);
-    EXPECT_EQ(i.n_appended, 2);
+    ASSERT_EQ(i.n_appended, 2);
+    EXPECT_STREQ(i.appended[0], "FIRST");
+    EXPECT_STREQ(i.appended[1], "SECOND");
     ASSERT_EQ(i.n_settings, 1);
     // The kind given to uc5533 is kept as the dimension's single setting.
     EXPECT_EQ(i.settings[0], 4);
@@ -335,9 +397,70 @@
     EXPECT_EQ(QF_DRF_create_note(0, lines, at, 0, &t), QF_ERR_DRF_NO_TEXT);
     // t held 1 before the call, so this shows that a refusal also clears the output tag.
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(uc5533(0, l, "T", 0, nullptr, at, &t), QF_ERR_BAD_ARGUMENT);
     EXPECT_EQ(uc5533(5, l, "T", 0, nullptr, at, &t), QF_ERR_BAD_ARGUMENT);
     EXPECT_EQ(uc5541(1, slots, at, 1, 99999, p2, &t), QF_ERR_BAD_TAG);
     EXPECT_EQ(uc5530(1, l, 0, 0, -99999, 0, 0, "T", 0, nullptr, at, &t), QF_ERR_BAD_TAG);
+}
+
+TEST_F(Drafting, DraftAidsMadeOfPartsKeepTheirParts)
+{
+    QF_DRF_assortpart_line_t lines;
+    QF_DRF_assortpart_arc_t arcs;
+    QF_DRF_assortpart_arrow_t arrows;
+    QF_DRF_assortpart_text_t texts;
+    QF_DRF_init_assortpart_line(&lines);
+    QF_DRF_init_assortpart_arc(&arcs);
+    QF_DRF_init_assortpart_arrow(&arrows);
+    QF_DRF_init_assortpart_text(&texts);
+    // Two of each part, so that a wrong step from one entry to the next shows up.
+    const double l[2][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}};
+    const double a[2][5] = {{5, 5, 2.5, 0, 1.5}, {20, 5, 1, 0.5, 3}};
+    const double w[2][3] = {{0, 0, 0.25}, {10, 5, 1.25}};
+    const double p[2][2] = {{1, 8}, {12, 3}};
+    lines.n = arcs.n = arrows.n = texts.n_groups = 2;
+    std::memcpy(lines.lines, l, sizeof l);
+    std::memcpy(arcs.arcs, a, sizeof a);
+    std::memcpy(arrows.arrows, w, sizeof w);
+    std::memcpy(texts.positions, p, sizeof p);
+    arrows.types[0] = 1;
+    arrows.types[1] = 2;
+    // The first text has two lines and the second has one; the lines of both stand in one list.
+    texts.line_counts[0] = 2;
+    texts.line_counts[1] = 1;
+    texts.n_lines = 3;
+    std::strcpy(texts.lines[0], "ONE");
+    std::strcpy(texts.lines[1], "TWO");
+    std::strcpy(texts.lines[2], "THREE");
+    tag_t aid = 0;
+    ASSERT_EQ(QF_DRF_create_assortpart_dim(&arcs, &arrows, &lines, &texts, &aid), 0);
+
+    auto check = [&](tag_t object) {
+        const Held h = held(object);
+        EXPECT_EQ(h.type, QF_drafting_entity_type);
+        EXPECT_EQ(h.subtype, QF_assorted_parts_subtype);
+        EXPECT_EQ(h.texts, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+        QF_DRF_draft_info_t i;
+        ASSERT_EQ(QF_DRF_ask_draft_info(object, &i), 0);
+        // Two entries of each kind are read below.
+        ASSERT_GE(i.n_lines, 2);
+        ASSERT_GE(i.n_arcs, 2);
+        ASSERT_GE(i.n_arrows, 2);
+        ASSERT_EQ(i.n_text_groups, 2);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(i.lines[k], l[k / 4][k % 4]);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(i.arcs[k], a[k / 5][k % 5]);
+        for (int k = 0; k < 2; ++k) {
+            // The info puts an arrow's type behind its three numbers.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(i.arrows[4 * k + c], w[k][c]);
+            EXPECT_EQ(i.arrows[4 * k + 3], arrows.types[k]);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(i.text_positions[2 * k + c], p[k][c]);
+            EXPECT_EQ(i.text_line_counts[k], texts.line_counts[k]);
+        }
+        QF_DRF_free_draft_info(&i);
+    };
+    check(aid);
+    reopen();
+    check(nth(QF_drafting_entity_type, 1));
 }
 
 TEST_F(Drafting, TextMeasureFollowsTheCharacterSize)
@@ -381,6 +504,32 @@
     EXPECT_EQ(o[1], 18);
     tag_t l = line();
     EXPECT_EQ(qf5552_(&l, o), 0); // not a drafting object
+}
+
+TEST_F(Drafting, PartFilesKeepDimensionsOfEachSubtype)
+{
+    tag_t l = line(), m = line();
+    std::vector<Held> before;
+    for (tag_t d : dimensions(l, m)) before.push_back(held(d));
+    // The helper makes them out of subtype order, and the file gives them back as created.
+    const int order[11] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 6, 11};
+    reopen();
+    const tag_t l2 = nth(QF_line_type, 1), m2 = nth(QF_line_type, 2);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(order[k]);
+        const Held &b = before[order[k] - 1];
+        const Held after = held(nth(QF_dimension_type, k + 1));
+        EXPECT_EQ(after.subtype, b.subtype);
+        EXPECT_EQ(after.texts, b.texts);
+        EXPECT_EQ(after.appended, b.appended);
+        EXPECT_EQ(after.origin, b.origin);
+        EXPECT_EQ(after.settings, b.settings);
+        // The lines have new tags now, so the old ones are translated before comparing.
+        std::vector<tag_t> tied;
+        for (tag_t t : b.assoc) tied.push_back(t == l ? l2 : m2);
+        EXPECT_EQ(after.assoc, tied);
+    }
+    EXPECT_EQ(nth(QF_dimension_type, 12), 0);
 }
 
 TEST_F(Drafting, PartFilesKeepDraftingViewsAndEdits)
